VerifySignature accepts the public key only as a bare key. If the PEM text is an X.509 certificate, the result is UnreadableKey, although the certificate contains a public key. Anyone who keeps the signing key as a certificate has to extract the key by hand first.

Let the key text also be a PEM certificate. The certificate serves only as a container for the key, so its dates, names and issuer play no part. If several certificates follow one another, the first one counts. Texts that hold a readable bare key must keep giving the results they give today.

VerifySignature wraps publicKeyPem in a memory BIO and makes one attempt to get a key from it, with PEM_read_bio_PUBKEY. If that attempt yields nothing, the function returns SignatureResult::UnreadableKey. PEM_read_bio_PUBKEY handles public key blocks, but it does not open a CERTIFICATE block and take out the key inside it. A certificate therefore ends in the same result as random text.

That result does not fit the contract well. The header describes UnreadableKey as the case where the PEM text holds no public key, and a certificate does hold one. The key in it can be exactly the Ed25519 or RSA key that the function supports, so only the wrapping stands in the way. Certificates are a common way to store and hand over signing keys, which makes this a useful format to accept.

The smallest sensible solution is a second attempt when the first finds no key. I put both attempts into a helper, ReadPublicKey, which returns an owning pointer to an EVP_PKEY or null. VerifySignature then keeps its single null check, and the rest of the function does not need to know where the key came from. The signature of VerifySignature stays as it is, so callers compile unchanged.

The order of the two attempts matters. If the public key attempt comes first and succeeds, its key is returned and the certificate code does not run. A text that holds a readable bare key therefore gives the same key as today, even if a certificate is in the same text. Trying the certificate first would change the choice for such a mixed text, and I see no reason to risk that. One mixed case does change: if the public key block is damaged but a good certificate is also present, the certificate's key is now used.

I could search the text for the BEGIN CERTIFICATE line and pick a reader from that. However, that would duplicate PEM parsing that OpenSSL already does, including the handling of text before a block. Letting the readers decide is shorter and follows the existing style. The one thing to watch is that the first reader has consumed the BIO by the time it fails. The BIO is created with BIO_new_mem_buf and is read-only, so BIO_reset takes it back to the start of the text without a second BIO. The text must still outlive the BIO, and it does, because the BIO lives only inside the helper while the string belongs to the caller.

Ownership needs care as well. PEM_read_bio_X509 returns a certificate that the caller must free, so it gets a small deleter like the existing ones. X509_get_pubkey returns a key reference that the caller owns. This lets the certificate go at the end of ReadCertificateKey while the key lives on in its unique_ptr. X509_get0_pubkey would return a borrowed pointer, and the certificate would then have to be kept alive throughout the verification.

The failed first attempt has a side effect: OpenSSL records the failure in the error queue of the current thread. If the certificate then supplies a key, those entries describe a problem that no longer exists, and they could mislead later OpenSSL code that looks at the queue. I set a mark before the first attempt and drop everything above it once a key is found. If no key is found, I remove only the mark, so the entries that explain the failure remain available.

Take an RSA certificate as publicKeyPem, "abc" as the text, and a correct RSA-PSS signature over SHA-256 made with the matching private key. Under the present lines PEM_read_bio_PUBKEY returns null and the result is UnreadableKey, so the signature is not looked at. Under the new lines the first attempt still returns null, the BIO goes back to the start, and the certificate supplies the RSA key. The result is then Valid, as it is for the same key in bare form. If the text is "abd" with the same signature, the result is Invalid instead of UnreadableKey.

The order of the checks in VerifySignature stays the same, with the key examined before the signature. An Ed25519 certificate with an empty signature gives UnreadableKey today and gives MissingSignature afterwards, just as the bare key does. A certificate with an elliptic curve key such as P-256 moves from UnreadableKey to UnsupportedKey, because the key can now be read but is neither Ed25519 nor RSA. A damaged certificate, or one whose key OpenSSL cannot decode, still gives UnreadableKey.

The certificate is only a container here. The caller already decides which key text to trust, and a bare key carries no dates, names or issuer that could be checked. I therefore read nothing but the key, and a comment says so. The algorithm with which the issuer signed the certificate is also irrelevant: the scheme follows from EVP_PKEY_get_base_id of the key itself. A chain file may hold several certificates, and in that case the first one is used, which by convention is the certificate of the signer.

Callers need no change. The startup worker compares the result with SignatureResult::Valid, and the update signature code switches over the result values. No value is added, so both simply receive a more precise answer when the key text is a certificate. The digest functions do not use a key and are not involved.

A test should pin down that a certificate and the bare key taken from it give the same result, for both Ed25519 and RSA, with a matching and a non-matching signature. It should also cover an empty signature with a certificate, an elliptic curve certificate, and a truncated certificate. A text with two certificates should verify against the first one's key and not the second's. Finally, a bare key followed by a certificate for a different key should still verify against the bare key, because that guards the order of the two attempts.

@@ -1,15 +1,18 @@
 /*
  * Checks signatures and computes SHA-256 digests with OpenSSL's EVP functions. VerifySignature
- * reads the key, picks the scheme from the key's type and checks the text in one call; the two
- * digest functions share Hex for their output. OpenSSL objects are held in unique_ptr with the
- * small deleters below, so early returns release them.
+ * gets the key from ReadPublicKey, which takes a bare public key or a certificate, picks the scheme
+ * from the key's type and checks the text in one call; the two digest functions share Hex for their
+ * output. OpenSSL objects are held in unique_ptr with the small deleters below, so early returns
+ * release them.
  */
 #include "Platform/SignatureCheck.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 #include <memory>
@@ -24,10 +27,52 @@
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
+struct CertificateFree
+{
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
 struct ContextFree
 {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Takes the key out of the first certificate in the PEM text; in a chain that is the signer's own,
+// and the ones after it are not read. The certificate is only a container here: its dates, names and
+// issuer are not looked at, because the caller trusts the text just as it trusts a bare key.
+KeyPointer ReadCertificateKey(BIO *bio)
+{
+    std::unique_ptr<X509, CertificateFree> certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (!certificate)
+        return nullptr;
+    // X509_get_pubkey gives a reference of its own, so the key outlives the certificate. It gives
+    // null when OpenSSL cannot decode the key.
+    return KeyPointer(X509_get_pubkey(certificate.get()));
+}
+
+// Reads a bare public key or, when the text holds no readable one, the key of a certificate. Gives
+// null when neither is found.
+KeyPointer ReadPublicKey(const std::string &pem)
+{
+    // The BIO reads straight from pem without copying it, so the string must outlive the BIO.
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio)
+        return nullptr;
+    ERR_set_mark();
+    KeyPointer key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // The first attempt has consumed the text. Resetting a read-only memory BIO goes back to the
+    // start of it.
+    if (!key && BIO_reset(bio.get()) == 1)
+        key = ReadCertificateKey(bio.get());
+    // For a certificate the first attempt leaves entries in OpenSSL's error queue. They mean nothing
+    // once a key is found, but without a key they tell why, so then only the mark goes.
+    if (key)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return key;
+}
 
 // Writes the high four bits of each byte first: 0x3f gives "3f".
 std::string Hex(const unsigned char *bytes, unsigned length)
@@ -48,13 +93,11 @@
 {
 
 // The key is examined before the signature, so an unreadable key is reported even when the
-// signature is empty too.
+// signature is empty too. publicKeyPem may also be a certificate; its key is then treated exactly
+// like a bare one.
 SignatureResult VerifySignature(const std::string &publicKeyPem, const std::string &text, const std::string &signature)
 {
-    // The BIO reads straight from publicKeyPem without copying it, so the string must outlive the
-    // BIO.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
-    std::unique_ptr<EVP_PKEY, KeyFree> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const KeyPointer key = ReadPublicKey(publicKeyPem);
     if (!key)
         return SignatureResult::UnreadableKey;
     if (signature.empty())
@@ -62,6 +105,8 @@
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // Set by EVP_DigestVerifyInit and owned by context, so it must not be freed here.
     EVP_PKEY_CTX *keyContext = nullptr;
+    // The type of the key alone decides the scheme. The algorithm with which a certificate was signed
+    // by its issuer has no bearing on it.
     const int type = EVP_PKEY_get_base_id(key.get());
     bool ready = false;
     // Ed25519 does its own hashing, and OpenSSL requires a null digest for it. Plain RSA keys
